The table of clipboard choices compares the command and the program path of an available choice, but not whether the last two bytes of that program's output are cut. A wrong cut there would quietly eat the end of the user's text or leave a stray line ending in the field. Please have the available rows of the table state and check the cut, including when `termux-clipboard-get` and `powershell.exe` are both installed. Also cover the path from a search path to the pasted text for the five supported programs, each with its own arguments.

`PicksTheProgram` ends with three expectations for an available choice: `available`, `command` and `program`. `ClipboardChoice` has a fourth field, `cutLastTwoBytes`, and it decides what the user finally sees in the field. The table says nothing about it. If `chooseClipboard` set the flag for `xsel`, each row that ends in `xsel` would still pass, while a real paste would lose its last two bytes.

The "powershell and clip.exe" row shows the gap from the other side. Under the present lines it expects the command `powershell.exe Get-Clipboard` and the path `/w/powershell.exe`, and a choice with `cutLastTwoBytes` false satisfies both. Once the row carries `true` and the test compares the flag, that same choice fails. There are probably checks of the flag elsewhere for one or two programs. I leave those as they are, because the table is where every kind of program is listed, so the rule belongs there as well.

I give `ChoiceCase` a last member, `cut`, with a default of false. Only `powershell.exe` ends its output in two bytes that are not the text, so only its row has to mention the member, and the other rows keep their present form while still being checked. Making the value explicit in every row would touch the whole table and say nothing new. The default also does no harm in the unavailable rows, because the comparison comes after the early return for an empty command.

I deliberately don't compare the flag for an unavailable choice. The header describes it as a property of a program's output, and without a program there is no output. An expectation there would pin down an accident of how the choice is built, not something a caller relies on.

One more row belongs with this: both `termux-clipboard-get` and `powershell.exe` present, each with its partner. With the PATH `/w:/t`, the `/w` directory comes first and holds `powershell.exe`, so a search that went by directory would pick it and cut the output. The kind of program is settled before the directory, and `powershell.exe` is the last kind tried, so the answer has to be `/t/termux-clipboard-get` with no cut. That makes the row a check of both the order and the flag.

The table alone still only proves that the flag is set. The neighbouring paste test builds its choice with `fakeChoice(crlf, false)`, so it proves that a given flag is obeyed. Neither shows that the choice made from a PATH and the paste command fit together, which is what the program does at run time. I therefore want a test that puts real scripts into a temporary directory, calls `chooseClipboard` with that directory, and runs `pasteCommand` on whatever comes back. The alternative is to go on calling `fakeChoice` with different flags, but that would repeat the flag by hand and miss exactly the link I care about.

Every script that a choice runs in that test does the same thing: it prints its arguments, each followed by a bar, and then `abc`, CR and LF. The arguments are worth printing because they differ from program to program, so the pasted text also shows that the command of the choice reached the program. For `xclip` the result is `-out|-selection|clipboard|abc` followed by two spaces, since CR and LF each become a space. For `powershell.exe` the last two bytes go first, and the result is `Get-Clipboard|abc` with nothing after it.

`termux-clipboard-get` takes no arguments, and that case needs a comment. A shell `printf` with a `%s` and nothing to fill it still runs its format once with an empty string, so the text begins with a lone bar. The expected value is `|abc` and two spaces, and without an explanation it would look like a mistake.

Three of the programs count only with a partner, and the partner may lie in another directory. `FakePrograms::add` already takes an `inside` argument that puts a script into a subdirectory, so I use it for the partners and name both directories in the PATH. For `xclip` and `xsel` that second directory does not exist, which is harmless because a missing path is not an executable file. The partner scripts exit with 1, so running one by mistake would give a paste error instead of text. The comment above `add` says nothing about `inside`, so I describe it there.

Each case gets its own `FakePrograms`, because a leftover `xclip` would win over the later programs and hide them. I assert `available` before running anything, since an unavailable choice yields only the fixed message and the later failures would be noise. The comment at the top of the file also has to mention that pastes now start from a PATH as well as from a choice made by hand. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The clipboard: the choice of program from WAYLAND_DISPLAY and PATH, the clipboard text built
 // read by read against the whole output, and the paste command run against fake clipboard
-// programs in a temporary directory.
+// programs in a temporary directory, both with a choice made by hand and with one made from a
+// PATH that names the directory.
 #include "searchbox/clipboard/clipboard.h"
 
 #include <fcntl.h>
@@ -55,7 +56,8 @@
 
     std::string path() const { return dir_.string(); }
 
-    // A shell script with the given body, made executable unless told otherwise.
+    // A shell script with the given body, made executable unless told otherwise. `inside` names a
+    // subdirectory to put it in, which is created when it is missing.
     std::string add(const std::string& name, const std::string& body, bool executable = true,
                     const fs::path& inside = {}) {
         const fs::path dir = inside.empty() ? dir_ : dir_ / inside;
@@ -81,6 +83,9 @@
     std::set<std::string> executables;
     std::vector<std::string> command;  // empty: unavailable
     std::string program;
+    // Whether the last two bytes of the program's output are cut. Only the rows that expect it
+    // say so; an unavailable choice is not checked for it.
+    bool cut = false;
 };
 
 // GoogleTest finds this by argument type and prints the description instead of the bytes of the
@@ -107,6 +112,8 @@
     EXPECT_TRUE(choice.available);
     EXPECT_EQ(choice.command, c.command);
     EXPECT_EQ(choice.program, c.program);
+    // A cut for the wrong program would eat the end of the user's text.
+    EXPECT_EQ(choice.cutLastTwoBytes, c.cut);
 }
 
 // The commands begin with the bare program name, while ClipboardChoice::program holds the full
@@ -158,7 +165,15 @@
                    "/w:/c",
                    {"/w/powershell.exe", "/c/clip.exe"},
                    {"powershell.exe", "Get-Clipboard"},
-                   "/w/powershell.exe"},
+                   "/w/powershell.exe",
+                   true},
+        ChoiceCase{"termux before powershell, so nothing is cut",
+                   "",
+                   "/w:/t",
+                   {"/w/powershell.exe", "/w/clip.exe", "/t/termux-clipboard-get",
+                    "/t/termux-clipboard-set"},
+                   {"termux-clipboard-get"},
+                   "/t/termux-clipboard-get"},
         ChoiceCase{"nothing present", "wayland-0", "/usr/bin:/bin", {}, {}, ""},
         ChoiceCase{"an empty PATH", "", "", {"/xclip"}, {}, ""},
         ChoiceCase{"a relative entry is not searched",
@@ -629,6 +644,37 @@
     EXPECT_EQ(pastedText(pasteCommand(fakeChoice(crlf, false))()), "abc  ");
 }
 
+TEST(PasteCommand, AChoiceMadeFromThePathPastesItsOutput) {
+    struct Case {
+        const char* wayland;
+        std::string name;
+        std::string partner;  // empty: the program needs none
+        std::string text;
+    };
+    // Every program prints its arguments, each with a bar after it, and then "abc" and CR LF. The
+    // line ending becomes two spaces, except where the last two bytes are cut. Without arguments
+    // printf still uses its format once, which gives the lone bar of termux-clipboard-get.
+    const std::vector<Case> cases = {
+        {"wayland-0", "wl-paste", "wl-copy", "--no-newline|abc  "},
+        {"", "xclip", "", "-out|-selection|clipboard|abc  "},
+        {"", "xsel", "", "--output|--clipboard|abc  "},
+        {"", "termux-clipboard-get", "termux-clipboard-set", "|abc  "},
+        {"", "powershell.exe", "clip.exe", "Get-Clipboard|abc"},
+    };
+    for (const Case& c : cases) {
+        // A directory of its own for each case, so that no earlier program is found instead.
+        FakePrograms bin;
+        const std::string program = bin.add(c.name, R"(printf '%s|' "$@"; printf 'abc\r\n')");
+        // The partner only has to be there. Running it by mistake would give a paste error.
+        if (!c.partner.empty()) bin.add(c.partner, "exit 1", true, "partner");
+        const ClipboardChoice choice =
+            chooseClipboard(c.wayland, bin.path() + ":" + bin.path() + "/partner");
+        ASSERT_TRUE(choice.available) << c.name;
+        EXPECT_EQ(choice.program, program) << c.name;
+        EXPECT_EQ(pastedText(pasteCommand(choice)()), c.text) << c.name;
+    }
+}
+
 // Keeps everything, for looking at what a program wrote.
 class Collected final : public OutputSink {
   public:
